The colour rules for the TX keys are hard to follow and partly repeated. The pass over the eight keys is steered by a flag and two variables that earlier branches overwrite, and an open super-split selection sets keys to idle twice. The test for the selected antenna being in the controller's group is spelled out separately for the TX keys and for the super-split key, and the red-or-idle choice is written three times for the status indicators. Rewrite these parts so that each mode reads directly and those rules are stated once. Every key and indicator must get exactly the style it gets today.

The first half of `decideTxKeyStyles` works in two steps. It sets up `groupPass`, `group` and `current` for the ordinary case, then lets the `splitAwaitingTx` and `superSplitSelecting` branches overwrite some of them. A loop guarded by `groupPass` then does the painting. To learn what one mode shows, I have to carry three variables through a branch and into a loop further down, although there are only three cases.

The selection branch also does work that has no effect. It fills `keys` with `styleIdle` and sets `current` to -1. With `current` at -1, the condition `p != current` holds for every `p` from 0 to 7, so the loop writes either `styleGroup` or `styleIdle` to each key anyway. The fill suggests that something depends on it, and a reader has to work through the loop to find out that nothing does.

The second weakness is a condition that exists twice. `decideTxKeyStyles` asks `groupHas(state.superSplitMask, state.currentTxPos)` before it paints the super-split pair, and `decideSuperSplitKeyStyle` asks the same before it returns `styleAlert`. These two answers belong together: the pair highlight and the red super-split key describe the same situation. If somebody refines one condition and overlooks the other, the panel contradicts itself, so I want the condition to have one name and one definition.

The third is smaller but of the same kind. In `decideStatusIndicatorStyles`, the split, send and rotor indicators each spell out a choice between `styleAlert` and `styleIdle`. Only the condition differs between them, so a small function that takes that condition leaves the differing part on the line and hides the part that is common. The busy indicators stay out of it, because they choose `styleBusy`, which is a separate constant.

For the pass, I move the loop into a helper that takes the keys, the group mask and the current position. The three modes then become one `if` chain. Waiting for the split TX choice fills all keys with idle, an open super-split selection paints `superSplitEditMask` with no current key, and the ordinary case paints `superSplitMask` with `currentTxPos`. The flag disappears, and so does the redundant fill. The value -1 gets a name, so that the call says what it means.

I considered going further and deciding each key's final style in a single expression, without any overpainting. I reject that because the declared contract describes the result as a pass followed by the pair highlight or the selected key, with later writes winning. A key can belong to the group and to the pair at once, and painting in layers expresses that precedence naturally. Keeping the layers also means that the interface documentation stays true as it stands.

The order of the mode tests matters. Today `splitAwaitingTx` is tested before `superSplitSelecting`, so if both are set the pass is all idle and the edited group is not shown. I keep that order. The highlight step still comes after the pass in every mode, including while the split TX choice is open, because the present code does not return early there either.

The other delicate case is the current key outside the group. In the ordinary mode the loop deliberately writes nothing for it, so its entry stays at the null value from `TxKeyStyles keys{}`, which by contract means that the widget is left alone. The helper must preserve that gap, and its comment should say so, because a well-meant `else` that sets idle would look like a harmless simplification. If `currentTxPos` is outside 0 to 7, no loop index equals it, so all eight keys are written, as before.

Take an open selection with `splitAwaitingTx` at 0, `superSplitEditMask` at 0x05 and `currentTxPos` at 2. The present lines set all eight entries to `styleIdle`, then the loop writes `styleGroup` to positions 0 and 2 and writes `styleIdle` again to 1, 3, 4, 5, 6 and 7. Under the new lines the helper alone produces the same eight entries, each written once. In ordinary mode with `superSplitMask` at 0x06 and `currentTxPos` at 4, both forms leave positions 1 and 2 as group, 4 null and the other five idle once the pass is done.

For the indicators, take a status with `split` 1, `transmitting` 0 and `rotor` 3. Both forms give `styleAlert` for split, `styleIdle` for send, and `styleAlert` only at `rotors[2]`. The comparisons with 1 have to stay as they are and must not become plain truth tests, since the status carries raw byte values. A `split` of 2 gives idle today and must still do so, which is why the helper receives a finished `bool` and not the raw byte.

`decideSuperSplitKeyStyle` keeps its three results in the same order. Membership in the controller's group wins and gives `styleAlert`, an open selection gives `nullptr`, and anything else gives `styleIdle`. I do not use the alert-or-idle helper here, because the null result sits between the two and would have to be handled around it. The new helpers are internal to this source file, so the panel model and the decoding code, which call these decision functions, need no change.

Tests should hold the results fixed through the rewrite. The cases most worth pinning down are both mode fields set together, an open selection whose edited mask differs from `superSplitMask`, and a repaint in which `pos` differs from a `currentTxPos` outside the group, so that the null entry is compared and not just the coloured ones. For the status indicators, a `split` of 2 and a `rotor` of 0 or 5 would confirm that out-of-range bytes still end up idle. The existing key style tests probably cover many of these combinations, but that still has to be checked.

@@ -3,6 +3,18 @@
 #include "panel/styles.h"
 
 namespace {
+
+// The selected antenna is in the controller's group: the super-split pair is shown and
+// the super-split key is red.
+bool inSuperSplit(const PanelState &state)
+{
+    return groupHas(state.superSplitMask, state.currentTxPos);
+}
+
+KeyStyle alertIf(bool on)
+{
+    return on ? styleAlert : styleIdle;
+}
 
 void paintPair(TxKeyStyles &keys, const PairKeys &pair)
 {
@@ -12,39 +24,38 @@
         keys[pair.standby] = styleStandby;
 }
 
+constexpr int noCurrentKey = -1;
+
+// The pass over the eight keys: group keys in the group look, the others idle. A current
+// key outside the group is not written, so it keeps whatever it shows.
+void paintGroupPass(TxKeyStyles &keys, quint8 group, int current)
+{
+    for (int p = 0; p < txKeyCount; ++p) {
+        if (groupHas(group, p))
+            keys[p] = styleGroup;
+        else if (p != current)
+            keys[p] = styleIdle;
+    }
+}
+
 } // namespace
 
 TxKeyStyles decideTxKeyStyles(const PanelState &state, int pos)
 {
     TxKeyStyles keys{};
 
-    // Choose the pass. While the split TX choice is open every key starts idle and the
-    // group is not shown; while the super-split selection is open the edited group is
-    // shown and no key counts as current.
-    bool groupPass = true;
-    quint8 group = state.superSplitMask;
-    int current = state.currentTxPos;
-    if (state.splitAwaitingTx) {
+    // The pass. While the split TX choice is open every key starts idle and the group is
+    // not shown; while the super-split selection is open the edited group is shown and
+    // no key counts as current.
+    if (state.splitAwaitingTx)
         keys.fill(styleIdle);
-        groupPass = false;
-    } else if (state.superSplitSelecting) {
-        keys.fill(styleIdle);
-        group = state.superSplitEditMask;
-        current = -1;
-    }
-
-    if (groupPass) {
-        for (int p = 0; p < txKeyCount; ++p) {
-            if (groupHas(group, p))
-                keys[p] = styleGroup;
-            else if (p != current)
-                keys[p] = styleIdle;
-            // the current key keeps whatever it shows
-        }
-    }
+    else if (state.superSplitSelecting)
+        paintGroupPass(keys, state.superSplitEditMask, noCurrentKey);
+    else
+        paintGroupPass(keys, state.superSplitMask, state.currentTxPos);
 
     // Pair and selection, always on the stored fields.
-    if (groupHas(state.superSplitMask, state.currentTxPos)) {
+    if (inSuperSplit(state)) {
         paintPair(keys, decidePairKeys(state, true));
     } else if (state.splitActive == 1) {
         paintPair(keys, decidePairKeys(state, false));
@@ -66,7 +77,7 @@
 
 KeyStyle decideSuperSplitKeyStyle(const PanelState &state)
 {
-    if (groupHas(state.superSplitMask, state.currentTxPos))
+    if (inSuperSplit(state))
         return styleAlert;
     if (state.superSplitSelecting)
         return nullptr;
@@ -102,10 +113,10 @@
     StatusIndicatorStyles styles;
     for (int n = 0; n < txKeyCount; ++n)
         styles.busy[n] = (status.freeMask >> n) & 1 ? styleIdle : styleBusy;
-    styles.split = status.split == 1 ? styleAlert : styleIdle;
-    styles.send = status.transmitting == 1 ? styleAlert : styleIdle;
+    styles.split = alertIf(status.split == 1);
+    styles.send = alertIf(status.transmitting == 1);
     const quint8 rotor = status.rotor;
     for (int r = 1; r <= rotorCount; ++r)
-        styles.rotors[r - 1] = rotor == r ? styleAlert : styleIdle;
+        styles.rotors[r - 1] = alertIf(rotor == r);
     return styles;
 }
